The window placement tests repeat themselves enough to bury what each case checks. Both tests that restore a placement build their own settings file and spell out the same fallback bounds. Most placement rows repeat one window size, and most resize rows repeat one starting rectangle, so the numbers that matter are hard to pick out. Please remove this repetition so that a row shows mainly what is particular to it, and so that the settings file and fallback bounds are described once. The cases, their names, their values and their checks must stay as they are.

Two tests here exercise restoredPlacement, and each does the whole setup itself. Each makes a TempDir, writes a k.ini with a [Main] section through writeFileBytes, opens the same path again as an IniFile, and passes {10, 10, 640, 512} as the bounds to fall back on. The file name appears four times and the fallback bounds twice. The meaning of those bounds is explained in a comment beside only one of the two calls.

The parameterised test also assembles the file text in one long expression. It alternates key literals, std::to_string calls and line endings over three lines. Each "\r\n" but the last is attached to the start of the next key, so it is hard to see that the text is just four key and value pairs. A missing separator there would be easy to overlook, and the failure would show up as a wrong rectangle rather than as a malformed file.

The case tables have a different kind of repetition. Eight placement cases use a window of 700 by 560, once in the saved rectangle and once in the expected one, so that size is written sixteen times. What those cases are about is the position and the screens. Seven resize cases likewise start from {100, 100, 600, 400}, and the one case that starts elsewhere, untouched_edges_stay_even_when_near, does not stand out although its left edge of 10 is the whole point of it.

For the setup I want one function that takes the lines of the [Main] section and the work areas and returns the Placement. The folder, the file name, the section header and the fallback bounds then live in one place. The fallback bounds become a named constant, kDefaultBounds, and the explanation of their role moves to that constant, where it applies to both tests.

The helper should take lines rather than a Rect. A helper taking a Rect would suit the parameterised test but not NoScreensKeepsTheSavedBounds, which leaves out Width and Height on purpose so that the fallback supplies them. Taking optional fields would cover both, but it is more machinery than two callers deserve. A small iniLine function that formats one key with its value and its CR LF lets each test state exactly which keys its file holds.

The lifetime of the temporary folder needs a moment's thought, because it now ends inside the helper. TempDir removes its folder when it is destroyed, and that happens on return. This is safe because restoredPlacement has already read the settings by then, and Placement is a plain value made of a bool and a Rect, with no reference to the file. The work areas are passed as a span only for the duration of the call, so the vector held by the test parameter outlives every use of it.

The bytes written must not change. For half_past_the_right_edge the present expression produces "[Main]", then Left=1200, Top=100, Width=700 and Height=560, each line ending in CR LF. With iniLine the section header comes from the helper and the four lines are joined in the same order, which gives the same text. The saved right edge is 1200 plus 700, or 1900, and the expected rectangle still has its left edge at 900.

In the test without screens the file holds only Left=3000 and Top=2000, and the expected rectangle is {3000, 2000, 640, 512}. Today the reader has to match 640 and 512 with the literal in the call. I will write the expected width and height as those of kDefaultBounds, which are the same two numbers. The assertion then says what the comment above it says. The empty brace for the work areas still works, because it value-initialises a std::span parameter just as it does in the present call.

For the placement table a constexpr function, windowAt, that takes left and top and fills in 700 and 560 is enough. The row far_off_screen_comes_back then reads as a window at 3000, 2000 that ends up at 900, 400, which are the very values it has now. I prefer this to dropping the size from PlacementCase, because oversized_shrinks_to_the_work_area and larger_than_the_screen_it_lands_on need sizes of their own, 5000 by 1200 and 2500 by 1500, and should keep them spelled out.

Those two rows expect the window to fill a whole screen, so their expected rectangles can be the screen constants themselves: kLaptop in place of {0, 0, 1600, 960} and kRightScreen in place of {1600, 0, 1920, 1080}. This weakens nothing, since the constants are inputs of the test and are not computed by the code under test. It does depend on the constants holding exactly those numbers, which I have to check against their definitions.

In the resize table a constant for the common starting rectangle, kBeforeDrag, replaces the repeated literal in seven rows. The proposed and expected rectangles stay as numbers, because they carry the arithmetic. For example, right_edge_within_20 proposes a width of 1165 and expects 1180, while right_edge_21_away_stays proposes 1159 and keeps it. A formula derived from the start would hide that boundary. The row that starts at left 10 keeps its literal, so it becomes visible as the exception.

I keep every case name and the order of the rows, since the test names come from them and a selection by name should go on working. No new case is needed, because the behaviour being pinned is the same and the existing expectations already check the helpers: a wrong key or a swapped coordinate would make the rectangles differ. The new code names std::string and std::span directly, so I also include their headers rather than rely on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/window_geometry.h"
@@ -15,6 +17,22 @@
 
 using kestrin::testing::TempDir;
 using kestrin::testing::writeFileBytes;
+
+// The bounds restoredPlacement falls back on for any value the settings file lacks.
+const Rect kDefaultBounds{10, 10, 640, 512};
+
+// One key of the settings file with its value.
+std::string iniLine(const std::string& key, int value) { return key + "=" + std::to_string(value) + "\r\n"; }
+
+// The placement restored from a settings file whose [Main] section holds `lines`.
+Placement restoredFrom(const std::string& lines, std::span<const Rect> workAreas) {
+  TempDir dir;
+  writeFileBytes(dir.file("k.ini"), "[Main]\r\n" + lines);
+  return restoredPlacement(IniFile(dir.file("k.ini")), kDefaultBounds, workAreas);
+}
+
+// A window 700 wide and 560 high, the size most placement cases use.
+constexpr Rect windowAt(int left, int top) { return {left, top, 700, 560}; }
 
 // Rects are left, top, width and height, in the order the test writes them to the settings file.
 struct PlacementCase {
@@ -28,12 +46,9 @@
 
 TEST_P(RestoredPlacementTest, WhollyOnAScreenThatExists) {
   const PlacementCase& c = GetParam();
-  TempDir dir;
-  writeFileBytes(dir.file("k.ini"), "[Main]\r\nLeft=" + std::to_string(c.saved.left) + "\r\nTop=" +
-                                        std::to_string(c.saved.top) + "\r\nWidth=" + std::to_string(c.saved.width) +
-                                        "\r\nHeight=" + std::to_string(c.saved.height) + "\r\n");
-  // The second argument is the default bounds, used for any value the file lacks.
-  const Placement p = restoredPlacement(IniFile(dir.file("k.ini")), {10, 10, 640, 512}, c.workAreas);
+  const Placement p = restoredFrom(iniLine("Left", c.saved.left) + iniLine("Top", c.saved.top) +
+                                       iniLine("Width", c.saved.width) + iniLine("Height", c.saved.height),
+                                   c.workAreas);
   EXPECT_FALSE(p.maximized);
   EXPECT_EQ(p.bounds, c.expected);
 }
@@ -48,35 +63,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoredPlacementTest,
     ::testing::Values(
-        PlacementCase{"inside_stays", {100, 80, 700, 560}, {kLaptop}, {100, 80, 700, 560}},
-        PlacementCase{"far_off_screen_comes_back", {3000, 2000, 700, 560}, {kLaptop}, {900, 400, 700, 560}},
-        PlacementCase{"negative_moves_to_the_edge", {-30, -5, 700, 560}, {kLaptop}, {0, 0, 700, 560}},
-        PlacementCase{"oversized_shrinks_to_the_work_area", {0, 0, 5000, 1200}, {kLaptop}, {0, 0, 1600, 960}},
-        PlacementCase{"half_past_the_right_edge", {1200, 100, 700, 560}, {kLaptop}, {900, 100, 700, 560}},
-        PlacementCase{
-            "on_the_second_screen_stays", {2000, 300, 700, 560}, {kLaptop, kRightScreen}, {2000, 300, 700, 560}},
+        PlacementCase{"inside_stays", windowAt(100, 80), {kLaptop}, windowAt(100, 80)},
+        PlacementCase{"far_off_screen_comes_back", windowAt(3000, 2000), {kLaptop}, windowAt(900, 400)},
+        PlacementCase{"negative_moves_to_the_edge", windowAt(-30, -5), {kLaptop}, windowAt(0, 0)},
+        PlacementCase{"oversized_shrinks_to_the_work_area", {0, 0, 5000, 1200}, {kLaptop}, kLaptop},
+        PlacementCase{"half_past_the_right_edge", windowAt(1200, 100), {kLaptop}, windowAt(900, 100)},
+        PlacementCase{"on_the_second_screen_stays", windowAt(2000, 300), {kLaptop, kRightScreen}, windowAt(2000, 300)},
         PlacementCase{"across_two_screens_goes_to_the_larger_part",
-                      {1500, 300, 700, 560},
+                      windowAt(1500, 300),
                       {kLaptop, kRightScreen},
-                      {1600, 300, 700, 560}},
+                      windowAt(1600, 300)},
         PlacementCase{"screen_on_the_left_with_negative_coordinates",
-                      {-1000, 200, 700, 560},
+                      windowAt(-1000, 200),
                       {kLaptop, kLeftScreen},
-                      {-1000, 200, 700, 560}},
-        PlacementCase{"second_screen_unplugged", {2000, 300, 700, 560}, {kLaptop}, {900, 300, 700, 560}},
+                      windowAt(-1000, 200)},
+        PlacementCase{"second_screen_unplugged", windowAt(2000, 300), {kLaptop}, windowAt(900, 300)},
         PlacementCase{"larger_than_the_screen_it_lands_on",
                       {1700, 50, 2500, 1500},
                       {kLaptop, kRightScreen},
-                      {1600, 0, 1920, 1080}}),
+                      kRightScreen}),
     kestrin::testing::byName);
 
 // With no screens the saved position is kept. Width and height come from the defaults because the
 // file lacks them.
 TEST(RestoredPlacement, NoScreensKeepsTheSavedBounds) {
-  TempDir dir;
-  writeFileBytes(dir.file("k.ini"), "[Main]\r\nLeft=3000\r\nTop=2000\r\n");
-  EXPECT_EQ(restoredPlacement(IniFile(dir.file("k.ini")), {10, 10, 640, 512}, {}).bounds, (Rect{3000, 2000, 640, 512}));
+  EXPECT_EQ(restoredFrom(iniLine("Left", 3000) + iniLine("Top", 2000), {}).bounds,
+            (Rect{3000, 2000, kDefaultBounds.width, kDefaultBounds.height}));
 }
+
+// The window before the drag in most resize cases: its right edge at 700 and its bottom at 500.
+const Rect kBeforeDrag{100, 100, 600, 400};
 
 struct ResizeCase {
   const char* name;
@@ -99,15 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeSnapTest,
     ::testing::Values(
-        ResizeCase{"right_edge_past_the_screen", {100, 100, 600, 400}, {100, 100, 1300, 400}, {100, 100, 1180, 400}},
-        ResizeCase{"right_edge_within_20", {100, 100, 600, 400}, {100, 100, 1165, 400}, {100, 100, 1180, 400}},
-        ResizeCase{"right_edge_21_away_stays", {100, 100, 600, 400}, {100, 100, 1159, 400}, {100, 100, 1159, 400}},
-        ResizeCase{"bottom_edge_past_the_screen", {100, 100, 600, 400}, {100, 100, 600, 900}, {100, 100, 600, 670}},
-        ResizeCase{"left_edge_past_the_screen", {100, 100, 600, 400}, {-50, 100, 750, 400}, {0, 100, 700, 400}},
-        ResizeCase{"top_edge_into_the_panel", {100, 100, 600, 400}, {100, 10, 600, 490}, {100, 30, 600, 470}},
+        ResizeCase{"right_edge_past_the_screen", kBeforeDrag, {100, 100, 1300, 400}, {100, 100, 1180, 400}},
+        ResizeCase{"right_edge_within_20", kBeforeDrag, {100, 100, 1165, 400}, {100, 100, 1180, 400}},
+        ResizeCase{"right_edge_21_away_stays", kBeforeDrag, {100, 100, 1159, 400}, {100, 100, 1159, 400}},
+        ResizeCase{"bottom_edge_past_the_screen", kBeforeDrag, {100, 100, 600, 900}, {100, 100, 600, 670}},
+        ResizeCase{"left_edge_past_the_screen", kBeforeDrag, {-50, 100, 750, 400}, {0, 100, 700, 400}},
+        ResizeCase{"top_edge_into_the_panel", kBeforeDrag, {100, 10, 600, 490}, {100, 30, 600, 470}},
         ResizeCase{
             "untouched_edges_stay_even_when_near", {10, 100, 600, 400}, {10, 100, 700, 400}, {10, 100, 700, 400}},
-        ResizeCase{"shrinking_in_the_middle", {100, 100, 600, 400}, {100, 100, 500, 300}, {100, 100, 500, 300}}),
+        ResizeCase{"shrinking_in_the_middle", kBeforeDrag, {100, 100, 500, 300}, {100, 100, 500, 300}}),
     kestrin::testing::byName);
 
 // The stored height is capped at half of what remains after the third argument. For 503,
